Desks cannot use a handheld scanner unless it is set to send a single Return after each code. One set to Tab or a line feed never gets its code read, and its Tab can move the focus. One that sends two keys, such as Return and a line feed or Return twice, has its code read, but the second key can reach a dialog and press its default button.

Codes ended by Return, Tab or a line feed should be scanned, and the remaining keys of a longer ending should have no effect. A person's Tab and Return must keep working as they do today.

The key filter recognises a handheld scanner by its burst of fast key presses, and it asks `m_handheld.finish(now)` for the code at exactly one moment: when the key is `Qt::Key_Return` or `Qt::Key_Enter`. That condition encodes an assumption about how the scanner is configured. Many handheld scanners let the owner choose what follows the data, and Tab, a line feed and a carriage return with a line feed are ordinary choices. For those the single condition is either never met or met too early.

Take a scanner that types REG-12 with window system stamps from 1000 to 1025, 5 ms apart, and then Tab at 1030. At present Tab fails the Return and Enter condition, so `finish` is not called and `scan` does not run. The Tab is then probably handed on as a key that types nothing printable, and the focused widget uses it to move the focus. The attendee's ticket is simply ignored.

With the new condition, `endsCode` is true for that Tab, so `finish(1030)` is asked for the code. The last character came 5 ms earlier, well inside the default gap of 50 ms, so the buffer gives REG-12. It goes down the same path as a code ended by Return: an overlay is closed, `m_beforeOverlayScan` runs if it is set, `scan` gets the code, and the filter returns true so that the Tab moves no focus.

A line feed needs slightly different recognition. A keyboard has no such key, so a scanner in keyboard mode usually sends Ctrl+J, and Qt reports a key J whose text is a line feed. I therefore compare `key.text()` with a line feed instead of naming a key code. Return and Enter are tested by key code, as they are now, so they do not depend on which text the event carries.

The second half of the problem is an ending of several keys. Suppose the same scanner sends Return at 1030 and Return again at 1034. The first finishes the code today. For the second there is presumably no burst left, so `finish` gives nothing and the branch returns `nowhere`. That value is false over a dialog, and also on a page whose `Typing` is `ForThePage`, so this Return carries on to whatever has the focus.

That is worse than it sounds, because the scan itself may have opened a dialog in between, for example the question whether to print a badge again. The stray Return could answer that question before anybody has read it. The existing comment promises that a scanner's Return is never a dialog's default button, and with a two-key ending only the first Return keeps that promise.

Something has to remember that an ending has just begun. A pair of extra fields on `ScanInput` would be the obvious place, but that means changing the class declaration for state that matters for a few milliseconds. It would also fall short: the filter reads keys only for its page and its registered overlay, so a different dialog opened by the scan would get the second key without that check being reached.

I prefer a small object, `EndingTail`, that lives from the first key of an ending to the next key that types something else. It installs its own filter on the application, so it sees the key whichever widget it goes to. It is a child of the `ScanInput`, so it cannot outlive it. I create it before the overlay is closed and before `scan` runs, so it is already in place when either of them brings up a new window.

Its timing has to follow the rule that the surrounding code already states: stamped keys are compared by their stamps, unstamped ones by arrival, and the two clocks are never mixed. A `QTimer` that ended the wait would break this, because a slow dialog could keep the UI thread busy past the gap while the second key sits in the queue. With stamps, 1034 minus 1030 is 4 however late the event is delivered. I put the stamp test in `isStamped` so that both places ask the same question.

In the example, the second Return is an ending 4 ms after the first, so it is taken. A person who presses Return at 2000 is 966 ms late, which is more than 50. The object then removes its filter, schedules its own deletion and returns false, and the Return does what it would have done without it. The limit is `m_options.burstGap`, the option that already describes how quickly a scanner's keys follow each other.

Keys without text need care. Ctrl+J starts with a press of Ctrl alone, which would end the wait just before the line feed arrives. So a key that is no ending and has empty text is let through and changes nothing. A key that does type ends the wait, which means the first character of the next ticket removes the object and that ticket's own ending is handled normally. After an ending key is taken, the time is measured afresh, so three keys in a row work as well.

A person's keys must keep their present effect. On a page with `Typing::Nowhere` a lone Return is swallowed today, and that stays. Tab now enters the same branch, and returning plain `nowhere` would trap keyboard users on one control, so the fallback result becomes `nowhere && isReturn(*key)`. A person's Tab and a stray Ctrl+J therefore still go on to the widget.

One consequence is worth accepting knowingly. A code with a Tab or a line feed inside it is now finished at that character, and the rest starts a new burst. Until now such a character did not finish the code, though a Tab would probably have moved the focus halfway through. Ticket codes are ids, links or JSON objects, so an embedded Tab should be rare, and treating it as an ending is what makes Tab usable at all.

Tests should send a burst ended by Tab and one ended by a line feed, and expect one scan each with the focus unmoved. Others should end a burst with Return and a second Return, and with Return, Ctrl and a line feed, over a dialog with a default button, and expect that button untouched. Stamped events make the limits exact: a second Return 50 ms after the first is taken and one 51 ms after it is delivered. A slow typist's Tab must still move the focus, and two complete scans in quick succession must both be recognised as codes.

@@ -9,10 +9,93 @@
 #include "app/screens/qr_scanner/soundplayer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace kavrin::app {
+
+namespace {
+
+bool isReturn(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What a handheld scanner may be set up to send after a code: Return, Tab or a line feed, which
+// a keyboard types as Ctrl+J.
+bool endsCode(const QKeyEvent &key)
+{
+    return isReturn(key) || key.key() == Qt::Key_Tab || key.text() == QLatin1String("\n");
+}
+
+// Whether the window system said when the key was typed.
+bool isStamped(const QKeyEvent &key)
+{
+    return key.timestamp() != 0;
+}
+
+// Takes the rest of an ending of several keys, such as Return and a line feed. The first key has
+// ended the code by then; the next would press a button of the dialog the scan opened, or move
+// the focus there. No page may be reading that dialog's keys, so this filters the application's
+// keys itself, until one comes that does not belong to the ending.
+class EndingTail final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(EndingTail)
+
+public:
+    EndingTail(const QKeyEvent &ending, qint64 maxGap, QObject *parent)
+        : QObject(parent)
+        , m_maxGap(maxGap)
+    {
+        waitAfter(ending);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        const bool ending = endsCode(key);
+        // The Ctrl of a line feed comes as a key of its own, before it.
+        if (!ending && key.text().isEmpty())
+            return false;
+        if (ending && follows(key)) {
+            waitAfter(key);
+            return true;
+        }
+        // The next code, or a person: nothing of the ending is still to come.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    void waitAfter(const QKeyEvent &key)
+    {
+        m_stamped = isStamped(key);
+        m_stamp = qint64(key.timestamp());
+        m_arrived.start();
+    }
+
+    // Timed as the keys of a code are: by their stamps, or as they arrive when they have none.
+    bool follows(const QKeyEvent &key) const
+    {
+        if (isStamped(key) != m_stamped)
+            return false;
+        const qint64 gap = m_stamped ? qint64(key.timestamp()) - m_stamp : m_arrived.elapsed();
+        return gap <= m_maxGap;
+    }
+
+    const qint64 m_maxGap;
+    bool m_stamped = false;
+    qint64 m_stamp = 0;
+    QElapsedTimer m_arrived;
+};
+
+} // namespace
 
 ScanInput::ScanInput(
     StateRegistry &registry, Options options, Typing typing, UiContextPtr context, QWidget *page)
@@ -126,16 +209,19 @@
     // while the UI thread was busy (a prompt opening, say) arrive together, and a person's
     // would pass for a scanner's burst and be lost. Keys made without a stamp are timed as
     // they arrive; the two clocks are never compared.
-    const bool stamped = key->timestamp() != 0;
+    const bool stamped = isStamped(*key);
     if (stamped != m_stamped) {
         m_handheld.clear();
         m_stamped = stamped;
     }
     const qint64 now = stamped ? qint64(key->timestamp()) : m_clock.elapsed();
     const bool nowhere = !overDialog && m_typing == Typing::Nowhere;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (endsCode(*key)) {
         if (const std::optional<QString> code = m_handheld.finish(now)) {
-            // A scanner's Return is the end of its code, never a dialog's default button.
+            // A scanner's Return or Tab is the end of its code: it never presses a dialog's
+            // default button or moves the focus, and nor does a key that ends the code again.
+            // Waited for from here on, as the scan may open a dialog.
+            new EndingTail(*key, m_options.burstGap, this);
             if (overDialog) {
                 m_overlay->close();
                 if (m_beforeOverlayScan)
@@ -144,7 +230,8 @@
             scan(*code);
             return true;
         }
-        return nowhere;
+        // A person's Tab moves the focus on every page.
+        return nowhere && isReturn(*key);
     }
     if (nowhere && key->key() == Qt::Key_Escape)
         return true;
